The power-cut tests accept a data file in either its old or its new layout at every cut, whatever the program had already finished by then. A conversion lost after the program was done with that file would therefore pass, and so would a file that falls back to its old bytes in a later cut. The tests should hold each cut to the work finished before it, include a cut as the program ends, and check that the run whose disk is cut leaves every data file done. The printed summary should count the new faults.

The present check asks one question of each data file on a recovered disk: are its bytes those from before the run or those from after it? If they equal the earlier bytes, the loop moves on with a bare continue. If they equal the later ones, replaced goes up by one. Only a third kind of content becomes a failure. That proves each file is whole, but it says nothing about whether the right one of the two versions is there.

The collection code already knows more than it uses. Its comment says that when the scratch name goes, the data file's new name is durable, so the new content must be on the disk too. The loop takes a cut at exactly that event. However, it records only the image and a text saying when, so the later check cannot tell that this cut has to hold a finished file.

Take a run over four changing files, with a cut taken as the second scratch file goes. By the comment's own rule, at least two files must be in their new layout on that image. Suppose only one is, because the second rename never reached the device. Under the present lines replaced is 1, which is neither 0 nor equal to the changing count of 4. The cut is counted under someReplaced and the test passes.

With the new lines that same cut carries finished equal to 2. After reading the files, the check compares replaced, which is 1, with 2 and records a failure naming both numbers and the moment. If the disk does hold two new files, or three because the program was already further on, nothing is reported. The comparison has to be a lower bound, since the program keeps working between the event and the clone.

I keep the count with the cut itself, in a small PowerCut struct holding the image, the text and the number. The present code has two parallel vectors, cuts and when, and a third one would be easy to get out of step. A single lambda, cutNow, takes the clone and stores all three together. The count is fixed before the clone is made, so it can only describe work that came earlier.

The inotify loop reduces a batch of events to a bool at present. One read can return several events, so a bool would undercount if two files finish between two polls. I count the events that name VUZ.TMP instead. The kernel may merge identical neighbouring events, which makes the count too low and the check weaker, but never wrong. I also cap the total at the number of files the run changes.

The count relies on a scratch removal meaning one replaced file. The existing comment describes it that way, and I take the test at its word. If the program also created and deleted VUZ.TMP for some other purpose, the bound would be too high. That is probably not the case, but it is the assumption to look at first should this check ever fail on a disk that seems sound.

The end of the program deserves a cut of its own. The random moments are drawn for a time about as long as the uninterrupted run, and the second run is probably slower because it is being cut. A cut after the end is therefore a matter of luck today. I take one as soon as HeadlessRunning first returns false, with finished set to changing. That is the sharpest point for catching a last file whose new name is not yet durable.

That end cut does not depend on the exit status at the moment it is taken. If the program failed, the assertion on end.exited and end.status stops the test before any image is read, so the demand for all files is made only of a successful run. Scratch removals read after the end still produce a cut as they do now, and the cap keeps finished at changing.

Counting alone leaves one hole, because a count does not say which file is new. Suppose one cut shows BIG.LGD new and MIDDLE.LGD old, and the next shows the reverse. Both have replaced equal to 1, and with finished at 1 both satisfy the bound. Yet BIG.LGD has gone back to its earlier bytes, which should not happen once the new name is in the file system's journal.

For that I remember, per name, the first cut that held the new bytes, in a map called firstNew. When a later cut holds the earlier bytes of a name in that map, the failure gives both moments. This works because the cuts are appended in the order they are taken and examined in the same order. In the example, the second cut now reports BIG.LGD as gone back, where the present continue says nothing.

I considered comparing each cut with the live disk at the same moment instead. That would name the exact files, but the live directory shows renames that are not durable yet, and the program moves on while the test reads. Such a check would fail now and then on a correct program. The removal of the scratch name and the end of the process are the two signals that already mean finished, so I stay with them.

After the second run the present lines check only how the program ended, although the header comment says the run must leave every file done. I add a comparison of every file in after with what is on the live disk, using ReadFileIfAny so that a missing file shows as zero bytes. The message gives the size and the first differing position, because a bare name would say little about a file of many megabytes.

Everything checked today stays: a missing file, content that matches neither version and an unexpected entry are still failures, and a file that is old or new but whole does not count as broken. The new faults have counters of their own, behind and wentBack, in the printed summary. The changing count moves out of the per-cut loop, as it is the same for each cut. The tests that call this function pin both directions, since a run and a revert go through the same checks.

@@ -3,6 +3,9 @@
 // is there and whole, in its old layout or its new one. The disk is cut while the program works
 // on it (support/power_cut_disk.h): what the device held at that instant is mounted again and
 // read, while the program goes on to the end of its run, which must leave every file done.
+// What the program had finished by the instant of a cut must survive it: a file whose replaced
+// copy was already removed is there in its new layout, every file is once the program has ended,
+// and a file found new in one cut is not found old in a later one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -44,9 +47,17 @@
     {"SMALL.LGD", 117 * 44900},
 };
 
-// Cuts per run at random moments (besides one as each replaced file goes). Each is a mount and
-// a read of every file afterwards.
+// Cuts per run at random moments (besides one as each replaced file goes and one as the program
+// ends). Each is a mount and a read of every file afterwards.
 constexpr int CutsPerRun = 12;
+
+// One cut of a run.
+struct PowerCut {
+  std::string image;  // what the device held at that instant
+  std::string when;   // the moment, for a failure message
+  int finished = 0;   // how many files the program was done with before it: at least so many
+                      // must be found with their new content
+};
 
 // Entries a run may leave besides the data files: the file system's own, the scratch file
 // (holding a conversion under way, or the replaced file not yet removed) and the lock file.
@@ -95,7 +106,9 @@
   // Runs the program once uninterrupted on `before` (it must leave `after`), then again with
   // the power cut at CutsPerRun random moments of a time as long, and checks every cut: each
   // data file of `before` is there, holding its bytes before or after, and nothing else is
-  // there but what a run may leave.
+  // there but what a run may leave. Each cut must also hold at least as many changed files as
+  // the program was done with when it was taken, and a file found changed in one cut must be
+  // so in every later one. The run that was cut must leave `after` as well.
   void CutAtRandomMoments(const HeadlessOptions& program, const Contents& before,
                           const Contents& after);
 
@@ -131,22 +144,31 @@
   ASSERT_NO_FATAL_FAILURE(Put(disk, before));
   // Besides at the random moments, the power goes the instant each replaced file is removed
   // (its scratch name goes): the data file's new name is durable by then, so its new content
-  // must be on the disk too.
+  // must be on the disk too, in this cut and in every later one. It also goes the instant the
+  // program has ended, when that holds for every file the run changes.
+  int changing = 0;
+  for (const auto& [name, bytes] : before) changing += bytes != after.at(name) ? 1 : 0;
   const int removals = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(removals, 0);
   ASSERT_GE(inotify_add_watch(removals, disk.path().c_str(), IN_DELETE), 0);
   HeadlessRun run = StartHeadless(options);
-  std::vector<std::string> cuts;
-  std::vector<std::string> when;
-  const auto sinceStart = [&run] {
-    return std::to_string(
-               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run.started)
-                   .count()) +
-           " us";
+  std::vector<PowerCut> cuts;
+  // The files the program was seen to be done with. Counted before a cut is taken, so the cut
+  // may hold more new files than that, never fewer.
+  int finished = 0;
+  const auto cutNow = [&](const std::string& how) {
+    const std::string image = disk.Cut();
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run.started);
+    cuts.push_back({image, how + std::to_string(sinceStart.count()) + " us", finished});
   };
   std::size_t next = 0;
   for (bool running = true; running || next < moments.size();) {
-    running = HeadlessRunning(run);
+    if (running && !HeadlessRunning(run)) {
+      running = false;
+      finished = changing;
+      cutNow("cut as the program ended, ");
+    }
     const auto due = next < moments.size() ? run.started + std::chrono::microseconds(moments[next])
                                            : Clock::now() + std::chrono::milliseconds(2);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
@@ -154,33 +176,42 @@
     if (poll(&ready, 1, static_cast<int>(std::clamp<long long>(wait.count(), 0, 2))) > 0) {
       alignas(inotify_event) char events[4096];
       const ssize_t got = read(removals, events, sizeof events);
-      bool scratchRemoved = false;
+      int scratchesGone = 0;  // one read may bring the removals of several files
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        scratchRemoved |= event->len > 0 && std::string(event->name) == "VUZ.TMP";
+        if (event->len > 0 && std::string(event->name) == "VUZ.TMP") ++scratchesGone;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      if (scratchRemoved) {
-        cuts.push_back(disk.Cut());
-        when.push_back("cut as the scratch file went, " + sinceStart());
+      if (scratchesGone > 0) {
+        finished = std::min(finished + scratchesGone, changing);
+        cutNow("cut as the scratch file went, ");
       }
     }
     if (next < moments.size() && Clock::now() >= due) {
-      cuts.push_back(disk.Cut());
-      when.push_back("cut after " + sinceStart());
+      cutNow("cut after ");
       ++next;
     }
   }
   close(removals);
   HeadlessEnd end = WaitHeadless(run, std::chrono::seconds(120));
   ASSERT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
+  // The cuts only copied the disk, so the program's own run is whole and every file is done.
+  for (const auto& [name, bytes] : after) {
+    const std::string left = ReadFileIfAny(disk.path() + "/" + name);
+    ASSERT_TRUE(left == bytes) << name << " after the run whose disk was cut: " << left.size()
+                               << " bytes, differing from what a run leaves at byte "
+                               << FirstDifference(left, bytes) << ", seed " << seed_;
+  }
 
   int noneReplaced = 0, someReplaced = 0, allReplaced = 0, withScratch = 0, broken = 0;
+  int behind = 0, wentBack = 0;
+  // For each file found with its new content, the first cut that held it so.
+  std::map<std::string, std::string> firstNew;
   std::vector<std::string> failures;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const std::string where = when[i] + " into a run of " + std::to_string(runMicros) +
+  for (const PowerCut& cut : cuts) {
+    const std::string where = cut.when + " into a run of " + std::to_string(runMicros) +
                               " us, seed " + std::to_string(seed_);
-    RecoveredDisk recovered(cuts[i]);
+    RecoveredDisk recovered(cut.image);
     ASSERT_TRUE(recovered.mounted())
         << "the cut disk does not mount: " << recovered.whyNot() << ", " << where;
     int replaced = 0;
@@ -193,8 +224,17 @@
         continue;
       }
       const std::string now = ReadFileBytes(path);
-      if (now == bytes) continue;
+      if (now == bytes) {
+        const auto seen = firstNew.find(name);
+        if (seen != firstNew.end()) {
+          ++wentBack;
+          failures.push_back(name + " is back to its bytes from before the run, though an " +
+                             "earlier cut held its new ones (" + seen->second + "), " + where);
+        }
+        continue;
+      }
       if (now == after.at(name)) {
+        firstNew.emplace(name, cut.when);
         ++replaced;
         continue;
       }
@@ -211,8 +251,12 @@
     }
     if (!whole) ++broken;
     withScratch += FileExists(recovered.path() + "/VUZ.TMP") ? 1 : 0;
-    int changing = 0;
-    for (const auto& [name, bytes] : before) changing += bytes != after.at(name) ? 1 : 0;
+    if (replaced < cut.finished) {
+      ++behind;
+      failures.push_back("only " + std::to_string(replaced) +
+                         " files hold their new content, though the program was done with " +
+                         std::to_string(cut.finished) + ", " + where);
+    }
     if (replaced == 0) {
       ++noneReplaced;
     } else if (replaced < changing) {
@@ -223,9 +267,10 @@
   }
   std::printf(
       "uninterrupted run %lld us; %zu cuts: %d before any file was replaced, %d between files, "
-      "%d after the last, %d with a scratch file, %d with a file not whole\n",
+      "%d after the last, %d with a scratch file, %d with a file not whole, %d without a file "
+      "the program was done with; %d times a file went back\n",
       static_cast<long long>(runMicros), cuts.size(), noneReplaced, someReplaced, allReplaced,
-      withScratch, broken);
+      withScratch, broken, behind, wentBack);
   std::string listed;
   for (std::size_t i = 0; i < failures.size() && i < 10; ++i) listed += "\n  " + failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size()
